The Modbus client tests compare what each call returns, but hardly look at what the client sends. The read test inspects only the first request, and the write test never checks how often its write goes out, so a duplicated write to a power supply could pass unnoticed. Calls that overlap on one client are not tested at all, although the client promises one request and answer at a time. Please cover both: one correct request per call in the read and write tests, including failed calls, and overlapping calls served in order, each with its own result and its full time-out.

The client is a Modbus RTU master that handles one request and one answer at a time on a serial port. Its tests judge it almost entirely by what a call returns. The registers of a read or the text of an error become a string, and that string is compared with the expected one. This says a lot about how answers are parsed, but little about what travels to the supply.

The read test does look at the line once. It takes `sim_.requests().front()` and compares it with eight literal bytes. The simulator records every valid request frame, so the frames after the first are available, but the test ignores them. The end of the write test compares only the error text for a short answer and says nothing about the frames that carried the writes.

A repeated request after a failure would often show up in the outcome, because a queued fault applies to one request and the repeat would get a normal answer. A request sent twice whose second answer is thrown away would not show up, since the returned value is still right. For a function 06 write that matters more than for a read, because the supply receives the same command twice. Comparing the complete list of received frames closes this gap and costs no extra exchange.

The second gap is overlap. Both `read_outcome` and `write_outcome` pass one awaitable to `run`, which drives the `io_context` until that awaitable is done. With these helpers a second call can only start after the first has finished. `Client` holds an `AsyncMutex` next to its port, and that mutex serves waiters in arrival order, yet these helpers can never make a call wait for it.

To overlap calls I need the part that turns a result into text to be a coroutine itself. I move it into `perform`, which takes the client and a small `Call` value: read or write, the address, and the value or count. `read_outcome` and `write_outcome` keep their signatures and become one-line wrappers around it. The text for a successful read, a successful write and a failure is built by the same rules as before, so the existing expectations keep their meaning.

The alternative is a separate set of coroutines for the new tests, leaving the two helpers alone. That would duplicate the formatting of registers and errors, and the two versions could drift apart. I also consider starting threads, but the client is built on coroutines and the fixture owns a single `io_context`. Spawning several coroutines there gives a fixed starting order without new synchronization in the test.

`overlapping_outcomes` therefore spawns every call first and only then restarts and runs the context. Each completion handler stores its text at the index of its call, so the result vector follows the order of the calls and not the order of completion. If a coroutine throws, I keep the exception and rethrow it after `io_.run()` has returned. Throwing from inside a handler would leave other coroutines suspended while they still refer to a client that the test is about to destroy.

The expected frames come from `request_frame`, which writes unit 1, the function code and two big-endian fields, and then appends the CRC through the simulator's `with_crc`. That CRC implementation is deliberately independent of the driver's. Using the driver's own `wrap_rtu` would be shorter, but a framing mistake would then appear on both sides of the comparison and cancel out. The literal eight-byte check in the read test stays, since it anchors the CRC order without any helper.

In the read test I compare the whole list with as many copies of the request as `cases` has entries, which is seven. After the second table I expect eleven copies, because its four faulty answers add one request each. In the write test the expected number is `std::size(cases) + 1`, that is, five. Deriving the counts from the tables means that a new row does not need a second number changed elsewhere.

For the overlapping test, take four calls: read one register at 0x0010, write 5 to 0x0011, read 0x0011, then read three registers from 0x0010, with 7 and 9 preset at 0x0010 and 0x0012. The present helpers could only make these calls one after another, and would return "7 ", an empty string, "5 " and "7 5 9 " whether or not the client guards its port. With the new helper all four are started together, and the same four outcomes are expected although three calls have to wait.

Plain answers might arrive so fast that the overlap is hard to notice, so I queue a `HoldBack` of one byte and 20 ms for each request. The first answer is then incomplete while the other calls are already pending. A client that let them through would discard input or send frames in the middle of an exchange, and either the outcomes or the list of requests would probably differ. The third call reading 5 also shows that the write before it was completed first.

The harder case is a call waiting behind failures. I use a client with a 500 ms time-out, let the first two calls meet `Silence`, answer the third with exception 4, and let the fourth read 240. The first two take about 500 ms each, so the last request goes out roughly one second after its call was made. If the time-out ran from the call instead of from the exchange, the fourth call would have nothing left.

The implementation of `Client` is the one thing I infer here. `transact` takes a duration and not a deadline, and the port sits beside the mutex, so the client probably takes the lock first and lets each exchange compute its own deadline. Ordering follows from the same assumption, together with the mutex being first in, first out and the context running on one thread. A failed call must also release the lock, which a guard object does on every path.

I leave the held-output and chattering-line test without a frame count. When the write times out because the output is held, how many bytes eventually reach the simulator depends on the terminal buffers, and a count there could be fragile. The comment at the top of the file describes what the tests cover, so it needs a sentence about the frames and the overlapping calls. No driver or simulator code has to change for any of this.

@@ -4,7 +4,9 @@
  * corrupted, shortened, delayed or padded answer with the exact values or error text expected.
  * Later cases in a table run on the same client, so they also show that a failed exchange does not
  * spoil the next one. Further tests cover finding where an answer ends, stray frames, a lost port
- * and a stalled or noisy line.
+ * and a stalled or noisy line. The frames that the simulator received show that the read and write
+ * tables send one request per call, failed or not, and that calls overlapping on one client take
+ * turns.
  */
 #include "hm310p/modbus.hpp"
 
@@ -38,18 +40,57 @@
     if (!port) throw std::system_error(port.error());
     return hm310p::Client(std::move(*port), 1, timeout);
   }
-  // Registers come out as decimal values, each followed by a space, and a failure as its message,
-  // so one comparison covers both outcomes.
+  struct Call {
+    bool write;
+    std::uint16_t address;
+    std::uint16_t value;  // the count, for a read
+  };
+  // The frame that carries `call` to unit 1, built without the driver's own framing.
+  static std::string request_frame(const Call& call) {
+    return kx4800::simulators::with_crc(bytes({0x01, call.write ? 0x06 : 0x03, call.address >> 8,
+                                               call.address & 0xFF, call.value >> 8, call.value & 0xFF}));
+  }
+  static std::vector<std::string> request_frames(const std::vector<Call>& calls) {
+    std::vector<std::string> frames;
+    for (const auto& call : calls) frames.push_back(request_frame(call));
+    return frames;
+  }
+  // Registers come out as decimal values, each followed by a space, a finished write as an empty
+  // text and a failure as its message, so one comparison covers every outcome.
+  static asio::awaitable<std::string> perform(hm310p::Client& client, Call call) {
+    if (call.write) {
+      auto written = co_await client.write_single_register(call.address, call.value);
+      if (!written) co_return written.error().message();
+      co_return std::string{};
+    }
+    auto registers = co_await client.read_holding_registers(call.address, call.value);
+    if (!registers) co_return registers.error().message();
+    std::string text;
+    for (auto value : *registers) text += std::to_string(value) + " ";
+    co_return text;
+  }
   std::string read_outcome(hm310p::Client& client, std::uint16_t start, std::uint16_t count) {
-    auto result = run(io_, client.read_holding_registers(start, count));
-    if (!result) return result.error().message();
-    std::string text;
-    for (auto value : *result) text += std::to_string(value) + " ";
-    return text;
+    return run(io_, perform(client, Call{false, start, count}));
   }
   std::string write_outcome(hm310p::Client& client, std::uint16_t address, std::uint16_t value) {
-    auto result = run(io_, client.write_single_register(address, value));
-    return result ? "" : result.error().message();
+    return run(io_, perform(client, Call{true, address, value}));
+  }
+  // Starts all calls before any of them has its answer; the outcomes are in the order of `calls`.
+  std::vector<std::string> overlapping_outcomes(hm310p::Client& client, const std::vector<Call>& calls) {
+    std::vector<std::string> outcomes(calls.size());
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      asio::co_spawn(io_, perform(client, calls[i]),
+                     [&outcomes, &failure, i](std::exception_ptr thrown, std::string text) {
+                       if (thrown) failure = thrown;
+                       outcomes[i] = std::move(text);
+                     });
+    }
+    io_.restart();
+    io_.run();
+    // Rethrown only now, when no coroutine refers to the client any more.
+    if (failure) std::rethrow_exception(failure);
+    return outcomes;
   }
 
   asio::io_context io_;
@@ -88,6 +129,9 @@
   // The first request is checked byte for byte: unit 1, function 0x03, start 0x0010, count 3, then
   // the CRC low byte first.
   EXPECT_EQ(sim_.requests().front(), bytes({0x01, 0x03, 0x00, 0x10, 0x00, 0x03, 0x04, 0x0E}));
+  // Each case sent that request once, whatever came back.
+  const std::string request = request_frame({false, 0x10, 3});
+  EXPECT_EQ(sim_.requests(), std::vector<std::string>(std::size(cases), request));
 
   const struct {
     Fault fault;
@@ -108,6 +152,8 @@
     sim_.queue_fault(c.fault);
     EXPECT_EQ(read_outcome(modbus, 0x10, 3), c.outcome) << c.outcome;
   }
+  // A read that timed out was not sent again either.
+  EXPECT_EQ(sim_.requests(), std::vector<std::string>(std::size(cases) + std::size(unanswered), request));
 }
 
 TEST_F(ModbusClient, WriteExpectsItsRequestEchoed) {
@@ -139,6 +185,9 @@
   // taken at the time-out, and then the length check against the 5-byte request rejects it.
   sim_.queue_fault(PowerSupplySimulator::ReplacePdu{bytes({0x06, 0x00, 0x30, 0x0C})});
   EXPECT_EQ(write_outcome(modbus, 0x0030, 0x0C80), "response length mismatch: expected 5, got 4");
+  // The supply got each write once, also those whose answer was rejected.
+  EXPECT_EQ(sim_.requests(),
+            std::vector<std::string>(std::size(cases) + 1, request_frame({true, 0x0030, 0x0C80})));
 }
 
 TEST_F(ModbusClient, AnswerWhosePrefixPassesTheCrcCheckIsReadWhole) {
@@ -164,6 +213,39 @@
   // A whole stray frame arriving after the answer would otherwise be taken as the next answer.
   sim_.send(kx4800::simulators::with_crc(bytes({0x01, 0x03, 0x02, 0x00, 0x99})));
   EXPECT_EQ(read_outcome(modbus, 0x0001, 1), "1 ");
+}
+
+TEST_F(ModbusClient, OverlappingCallsTakeTurnsInTheirOrder) {
+  sim_.set_register(0x0010, 7);
+  sim_.set_register(0x0012, 9);
+  const std::vector<Call> calls = {
+      {false, 0x0010, 1}, {true, 0x0011, 5}, {false, 0x0011, 1}, {false, 0x0010, 3}};
+  // The last byte of each answer comes late, so the other calls are waiting while an exchange is
+  // still under way.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    sim_.queue_fault(PowerSupplySimulator::HoldBack{1, 20ms, ""});
+  }
+  auto modbus = client();
+  // The third call reads what the second wrote.
+  EXPECT_EQ(overlapping_outcomes(modbus, calls), (std::vector<std::string>{"7 ", "", "5 ", "7 5 9 "}));
+  EXPECT_EQ(sim_.requests(), request_frames(calls));
+}
+
+TEST_F(ModbusClient, CallWaitingBehindFailedOnesKeepsItsWholeTimeOut) {
+  sim_.set_register(0x0002, 240);
+  const std::vector<Call> calls = {
+      {true, 0x0001, 1}, {false, 0x0002, 1}, {true, 0x0003, 3}, {false, 0x0002, 1}};
+  sim_.queue_fault(PowerSupplySimulator::Silence{});
+  sim_.queue_fault(PowerSupplySimulator::Silence{});
+  sim_.queue_fault(PowerSupplySimulator::Exception{4});
+  auto modbus = client(500ms);
+  // The last request goes out about 1 s after its call was made, twice the time-out, and is still
+  // answered.
+  const std::vector<std::string> expected = {"response timeout (500ms): no data received",
+                                             "response timeout (500ms): no data received",
+                                             "modbus exception: FC=0x06 code=4", "240 "};
+  EXPECT_EQ(overlapping_outcomes(modbus, calls), expected);
+  EXPECT_EQ(sim_.requests(), request_frames(calls));
 }
 
 TEST_F(ModbusClient, UnpluggedSupplyIsAnIoError) {
